The tests for broken replies, throwing body streams and unknown hosts read a load's result as soon as the connection reports its first ending. If a connection failed a load and reported it as finished a moment later, they would still pass, although that is the fault they exist to catch. The failure checks are also uneven: the unknown-host load passes without any error being looked at. Each load in these tests should be judged once its outcome is settled and should have ended exactly once. Each expected failure should show a URL-domain error, no finish and no body.

The weak point is the moment at which these tests read an outcome. `Outcome` sets `done` in both `connectionDidFinishLoading` and `connectionDidFailWithError`, and each wait is a `runMainUntil` on that flag. As soon as the flag is true the wait is over, and the test reads `finished`, `error` and `body` as they stand at that moment. Whatever the connection tells its delegate in a later pass of the main loop arrives after the checks.

That matters because the central claim is negative: a failed load is never reported as finished. Take the reply "hello there" and suppose a faulty connection calls `connectionDidFailWithError` in one pass and `connectionDidFinishLoading` in the next. Under the present lines, `done` becomes true with the error, the wait returns, `finished` is still false and `CHECK_FALSE(outcome->finished)` passes. The second call changes the outcome when nobody reads it any more. The same goes for body bytes handed over after the failure.

A boolean also cannot express how often a load ended. Two failures in a row look like one, because the second only overwrites `error` and sets `done` again. So I want a count, `endings`, raised in both callbacks next to the existing flags. The connection's contract promises a finish or a failure at the end of a load, so exactly one is the right expectation for successful loads too. All delegate calls run on the scheduled loop's thread, which here is the main thread, so a plain `int` beside the plain `finished` is enough.

The count only helps if the loop gets a chance to deliver a late call. I considered running the loop for a fixed time after the ending, but that slows every case down and still depends on how busy the machine is. Queuing a block with `performBlock` and waiting until it has run ties the wait to the loop's own progress. Performs run in order, so the block runs after everything eligible that was queued when the load ended. I do this twice, so that work which the first round queues is also given its turn.

This is a bounded check, not a proof. A stray call that a timer makes a second later would still escape it. I accept that, because a double ending most probably comes from work already queued or from an event of the same transfer, and two rounds cost next to nothing. The flag that the block sets has to be shared with the block and not captured by reference: if the wait gives up, the `REQUIRE` unwinds the function while the loop still holds the block, and a reference to a local would then dangle.

The second weakness is that the expected failures are not checked alike. The malformed replies get the full set: no finish, an error, its domain, its code and an empty body. Besides the realm, the cancelled challenge only asks for an error and its code. The upload leaves out the domain and the body. The unknown-host load checks only that `finished` is false, so a failure reported with a null error, or with an error of some other domain, passes there today.

I gather the common part in one helper, `checkFailed`, which checks for no finish call, an empty body, a non-null error and the domain `NSURLErrorDomain`. The code stays with the callers, since it differs from case to case. For the unknown host I name no code, because the way a resolver fails can depend on the machine; the domain is promised whatever the code is. I also leave the `response` field out of the helper, since the contract lets a response precede a failure.

For the cancelled challenge, the empty body is a meaningful addition. The reply carries "nope" as its body, and the contract puts the challenge before any response, so cancelling must keep those four bytes away from the delegate. With a correct connection the outcome holds one error, `endings` is 1, `body` is empty and the new checks pass. If the connection leaked the body, `body` would be "nope" and the check would fail, whereas the present lines say nothing about it.

The waiting itself belongs in one function as well, `awaitOnlyEnding`, used by the raw replies, the upload and the two kinds of load in the last test. Otherwise the same rounds would be repeated at three places and could drift apart. In `loadRaw` the server is a local object, so it stays alive through the extra rounds, and the outcome really is final when the function returns it.

No existing check gets weaker. Those that move into the helper keep their conditions, and the `REQUIRE` on the error still comes before anything dereferences it. With the faulty connection from the first example, `endings` is 2 after the extra rounds, so the count check fails, and `finished` is true by the time `checkFailed` reads it. With a correct one, each of these loads gives 1 and the tests pass as before.

@@ -42,20 +42,48 @@
     // finished tells a completed load from a failed one, since both set done.
     void connectionDidFinishLoading(const NSURLConnectionPtr&) override {
         finished = true;
+        ++endings;
         done = true;
     }
     void connectionDidFailWithError(const NSURLConnectionPtr&, const NSErrorPtr& e) override {
         error = e;
+        ++endings;
         done = true;
     }
 
     std::atomic<bool> done{false};
     bool finished = false;
+    // Finish and failure calls together: a load ends once, so more than one is a fault.
+    int endings = 0;
     std::shared_ptr<NSHTTPURLResponse> response;
     std::string body;
     std::string realm;
     NSErrorPtr error;
 };
+
+// Waits in the main loop until the load ends, then lets the loop go on for two more rounds and
+// checks that the delegate was told of one ending only. The first round runs what was queued when
+// the load ended, the second what that work queued in turn, so a finish call or body bytes that
+// follow a failure are in the outcome before a test reads it.
+void awaitOnlyEnding(const Outcome& outcome, const std::string& what) {
+    REQUIRE_MESSAGE(runMainUntil([&] { return outcome.done.load(); }), "the load of " << what << " to end");
+    for (int i = 0; i < 2; ++i) {
+        // Shared with the block, which the loop may still hold when the wait gives up.
+        auto ran = std::make_shared<bool>(false);
+        NSRunLoop::mainRunLoop()->performBlock([ran] { *ran = true; });
+        REQUIRE_MESSAGE(runMainUntil([&] { return *ran; }), "the main loop to go on after the load of " << what);
+    }
+    CHECK_MESSAGE(outcome.endings == 1, "endings of the load of " << what);
+}
+
+// Checks what every failed load has in common: no finish call, no body bytes handed to the
+// delegate, and an error of the URL domain. The code is left to the caller.
+void checkFailed(const Outcome& outcome) {
+    CHECK_FALSE(outcome.finished);
+    CHECK(outcome.body.empty());
+    REQUIRE(outcome.error);
+    CHECK(outcome.error->domain() == NSURLErrorDomain);
+}
 
 // Starts a fresh server that answers any request with exactly the given bytes. It loads /reply
 // with a 10 second timeout in the main loop's common modes and waits until the load ends. The
@@ -69,7 +97,7 @@
         NSURLRequest::requestWithURL(server.url("/reply"), NSURLRequestUseProtocolCachePolicy, 10), outcome, false);
     connection->scheduleInRunLoop(NSRunLoop::mainRunLoop(), NSRunLoopCommonModes);
     connection->start();
-    REQUIRE_MESSAGE(runMainUntil([&] { return outcome->done.load(); }), "the load of a raw reply to end");
+    awaitOnlyEnding(*outcome, "a raw reply");
     return outcome;
 }
 
@@ -127,11 +155,8 @@
         auto outcome = loadRaw(c.bytes);
         // Every case must fail without a finish call and without handing any body bytes to the
         // delegate.
-        CHECK_FALSE(outcome->finished);
-        REQUIRE(outcome->error);
-        CHECK(outcome->error->domain() == NSURLErrorDomain);
+        checkFailed(*outcome);
         CHECK_MESSAGE(outcome->error->code() == c.code, errorText(outcome->error));
-        CHECK(outcome->body.empty());
     }
     // A length repeated with the same value is no disagreement.
     auto repeatedLength = loadRaw("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 5, 5\r\n\r\nhello");
@@ -162,7 +187,7 @@
         // with the cancelled-authentication code.
         auto offered = loadRaw(reply, true);
         CHECK(offered->realm == c.realm);
-        REQUIRE(offered->error);
+        checkFailed(*offered);
         CHECK(offered->error->code() == NSURLErrorUserCancelledAuthentication);
         // A delegate that does not answer challenges gets the 401 as the answer.
         auto handed = loadRaw(reply);
@@ -198,9 +223,8 @@
     request->setHTTPBodyStream(std::make_shared<ThrowingStream>());
     auto outcome = std::make_shared<Outcome>();
     NSURLConnection::connectionWithRequest(request, outcome);
-    REQUIRE_MESSAGE(runMainUntil([&] { return outcome->done.load(); }), "the upload to end");
-    CHECK_FALSE(outcome->finished);
-    REQUIRE(outcome->error);
+    awaitOnlyEnding(*outcome, "an upload whose body throws");
+    checkFailed(*outcome);
     // The exception becomes a failure with the unknown-error code whose text carries the
     // exception's message, and the test process keeps running.
     CHECK(outcome->error->code() == NSURLErrorUnknown);
@@ -216,12 +240,13 @@
             NSURLRequest::requestWithURL(url, NSURLRequestUseProtocolCachePolicy, 10), outcome, false);
         connection->scheduleInRunLoop(NSRunLoop::mainRunLoop(), NSRunLoopCommonModes);
         connection->start();
-        REQUIRE_MESSAGE(runMainUntil([&] { return outcome->done.load(); }), "the load of " << url << " to end");
+        awaitOnlyEnding(*outcome, url);
         return outcome;
     };
-    // The .invalid top-level name does not resolve, so this load fails and never finishes.
+    // The .invalid top-level name does not resolve, so this load fails and never finishes. Which
+    // code it fails with is left open, as resolvers differ.
     const auto lost = load("http://nowhere.invalid/reply");
-    CHECK_FALSE(lost->finished);
+    checkFailed(*lost);
     // The next loads take the transfer handles the failed one gave back.
     for (int i = 0; i < 2; ++i) {
         // Each later load must finish with the server's body, for two loads in a row.
